Some of the date tests write the same value more than once. In the parsing test, every refused text carries its own empty `QDate()`, and the loop then has to work out from that value whether the row is meant to succeed or fail. The five-digit-year check and the fixed-clock check each spell out one date twice, so changing the sample means changing both copies. Please have these tests state each such value once, and make accepted and refused texts plain to tell apart. Keep every present case, and keep the checks as strict as they are.

The parsing test keeps two kinds of case in one table. A row with a real date means the text must be read as that date, and a row with `QDate()` means the text must be refused. That second meaning rests on a convention which only the comment `invalid: refused` explains. The eight refused rows repeat the same empty date, which tells the reader nothing about the text beside it.

The convention also costs code in the loop. It calls `parseShortDate`, compares `got.isValid()` with `c.expected.isValid()`, and then compares the dates only if the expected one is valid. So the test itself branches on its data, and a two-line comment is needed to justify that. If the two kinds of case are held apart, each loop knows what it expects and the branch goes away.

I therefore keep the text-and-date pairs in a table called `accepted` and put the refused texts in a plain array called `refused`. The first loop compares the parsed date with the expected one, and the second asserts that the result is not valid. I considered keeping one table and comparing `got` with `c.expected` on every row, since two empty `QDate` values compare equal. That is shorter, but it keeps the repeated `QDate()` and still hides refusal behind a special value. Adding a boolean column would be worse, because it would only repeat what the date already says.

Two rows show that the checks stay as strict. For "5/3/2024", the present loop first compares true with true and then compares the result with 5 March 2024. The new loop makes just the date comparison, which also covers validity: an invalid result cannot equal a real date. For "31/04/2024", the present loop compares false with false and skips the date. The new loop asserts directly that `isValid()` is false. If the parser rolled that text over to 1 May, both forms would fail. The one difference on failure is that an accepted text which comes back invalid now reports one failure instead of two.

All twelve texts stay in the same order, four in `accepted` and eight in `refused`. The text is still streamed into each failure message, so a failing case can be identified as before. The refused rows cover both texts in the wrong form, such as "2024-03-05", and days that do not exist, such as "29/02/2023", so I say that in a short comment above the array. It matches the contract of `parseShortDate`, which promises an invalid `QDate` for both. The loop that formats and reparses every day of 2024 has no such repetition, so I leave it alone.

The five-digit-year check has a smaller form of the same problem. It passes `QDate(10000, 1, 2)` to `shortDateText` and builds the same date again to ask Qt for its text. The check only makes sense if both sides use one date, yet nothing ties the two copies together. A local `fiveDigitYear` does that. The expected side still comes from `toString` with the same format, so the comment about not fixing how Qt writes such a year remains true.

In the clock test, `moment` is built from 18 March 2026 at 09:41:07, and the check on `today()` then writes 18 March 2026 out again. What that check is really about is that `today()` gives the date of the fixed moment, so I compare it with `moment.date()`. The value is the same, and a different sample moment would no longer need a second change. The check still depends on `today()` following the fixed clock, because the right-hand side comes from the test's own `moment` and not from `now()`.

No new include is needed: `isValid()` and `toString` are already called here, and `date()` is an ordinary `QDateTime` member. Only the tests change, so the functions they exercise behave as they do today. No further test is needed, since the existing cases are what has to keep passing. When reviewing, the point to confirm is that none of the twelve texts is lost in the split.

@@ -21,37 +21,38 @@
     EXPECT_EQ(shortDateText(QDate(9999, 12, 31)), "31/12/9999");
     // Compared with Qt's own result instead of a literal, so the test does not fix how Qt writes a
     // five-digit year.
-    EXPECT_EQ(shortDateText(QDate(10000, 1, 2)), QDate(10000, 1, 2).toString(QStringLiteral("dd/MM/yyyy")));
+    const QDate fiveDigitYear(10000, 1, 2);
+    EXPECT_EQ(shortDateText(fiveDigitYear), fiveDigitYear.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 TEST(DateFormat, ParsesDayMonthYearStrictly)
 {
     struct Case {
         const char *text;
-        QDate expected;  // invalid: refused
-    } cases[] = {
+        QDate expected;
+    } accepted[] = {
         {"05/03/2024", QDate(2024, 3, 5)},
         {"5/3/2024", QDate(2024, 3, 5)},
         {" 31/12/1999 ", QDate(1999, 12, 31)},
         {"29/02/2024", QDate(2024, 2, 29)},
-        {"29/02/2023", QDate()},
-        {"31/04/2024", QDate()},
-        {"13/13/2024", QDate()},
-        {"2024-03-05", QDate()},
-        {"05/03/24", QDate()},
-        {"05/03/2024x", QDate()},
-        {"05-03-2024", QDate()},
-        {"", QDate()},
     };
-    // Validity is compared for each row, but the date only where one is expected; a refused text
-    // just has to give an invalid date.
-    for (const auto &c : cases) {
-        const QDate got = parseShortDate(c.text);
-        EXPECT_EQ(got.isValid(), c.expected.isValid()) << c.text;
-        if (c.expected.isValid()) {
-            EXPECT_EQ(got, c.expected) << c.text;
-        }
-    }
+    for (const auto &c : accepted)
+        EXPECT_EQ(parseShortDate(c.text), c.expected) << c.text;
+
+    // Days that do not exist, and texts in any other form: all give an invalid date.
+    const char *const refused[] = {
+        "29/02/2023",
+        "31/04/2024",
+        "13/13/2024",
+        "2024-03-05",
+        "05/03/24",
+        "05/03/2024x",
+        "05-03-2024",
+        "",
+    };
+    for (const char *text : refused)
+        EXPECT_FALSE(parseShortDate(text).isValid()) << text;
+
     // Both ways: every day of a leap year survives formatting and parsing.
     for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
         ASSERT_EQ(parseShortDate(shortDateText(d)), d);
@@ -107,7 +108,7 @@
     const QDateTime moment(QDate(2026, 3, 18), QTime(9, 41, 7));
     setFixedNow(moment);
     EXPECT_EQ(now(), moment);
-    EXPECT_EQ(today(), QDate(2026, 3, 18));
+    EXPECT_EQ(today(), moment.date());
     // An empty value frees the clock. Left fixed, it would hand the same moment to later tests in
     // this process.
     setFixedNow({});
